When an arch tunnel is given and one of B, H or Ra cannot be read or used, the roof checks run on a fallback number in its place. H or Ra can then be reported as wrong against a width, height or radius the user never typed. The roof checks should judge only dimensions that were actually read. What sets the circle, arch and horseshoe apart, meaning their keys and size symbol, is also spelled out separately in several places and should be stated once. Every other result, message and order of faults stays as it is.

The section handling in `readQuestion` has two weaknesses with the same root: what belongs to one section is spread through code that serves all three. The visible consequence is in the arch. Its width, height and roof radius are read with fallbacks, and the roof checks then use the results without knowing whether a number came from the user or from the fallback.

The cause lies in how `in.number` is used. The size is read with a fallback of 1, H with a fallback of 1 and Ra with a fallback of 0. The contract of `number` is that the fallback is returned both when the key is left out and when its text cannot be used, in which case the problem is kept. The two roof checks ask only whether the size was given, through `q.sized`, so an unusable B counts as given and takes part as 1.

Take an arch with B typed as "abc", H = 0.4 and no Ra. At present B keeps its own problem and becomes 1, the roof is a semicircle of radius 0.5, and the wall comes out as 0.4 less 0.5, which is negative. So `RoofAboveCrown` is also kept on H, citing a rise of 0.5. With the new reading B is NaN, no wall is computed, and B's own problem is the only one these three dimensions produce.

The other two dimensions have the same flaw. With B = 4, H = 1.5 and an unreadable Ra, the radius falls back to 0, which means a semicircle of rise 2, and H is blamed for being too low. A radius of 2.5 on that width rises only 1, so H = 1.5 may well be right. With B = 4 and an unreadable H, the fallback height of 1 is below the rise of 2, and H gets a second problem about a height nobody typed.

`StructureInputs` already has what is needed to tell the cases apart: `optional` reads a key exactly as `number` does but returns NaN when there is nothing usable. I use it for the size, for H and for Ra. Ra needs one distinction more, because leaving it out is legitimate and means a semicircle. It is therefore 0 when the key is absent, and NaN only when it was typed and could not be used.

I considered keeping the fallbacks and adding a flag per dimension that records whether it was usable. That would put three booleans beside three doubles and make the two conditions longer still. NaN carries the same information in the value itself, and a comparison with NaN is false, so the narrow-roof test needs no extra guard. The wall check does get an explicit `std::isnan` test, because relying on NaN travelling through `Arch::withWidth` and `archRoof` would be too subtle.

The two checks need different inputs, so they should not be skipped together. Whether the roof is narrower than the width depends on B and Ra only. With B = 4, Ra = 1.5 and an unreadable H, the radius is really under 2, and `RoofNarrowerThanWidth` should still be kept along with H's own problem. The wall check needs all three dimensions and a radius that passed the first check. The new `readArch` runs them in that order and writes the narrow condition once, where today it appears a second time negated.

Sizing also passes through this code and must not change. When B is left out, `in.together("B", "H")` guarantees that H is left out too, so both are NaN and neither check can fire, which is what `!q.sized` achieves today. `readArch` then returns an arch of height 1 and width 1 with the Ra that was read, and `c.size` is 1. That is the same section that reaches `sizeTunnel` now, so I do not have to assume anything about which of its fields the sizing looks at.

When a dimension is unusable, the same unit arch is returned, and its numbers do not matter. A problem has been kept by then, and `finish()` throws before the section is used for any result. The function still returns a well-formed shape, so nothing between the reading and `finish()` meets a NaN in the section.

The second weakness is the repetition. The `kinds` table lists each section's keys, a separate list names all seven keys again for the refusal loop, the size is understood to be whichever key comes first, and the report picks "D", "B" or "r" with its own nested conditional. A renamed or added key has to be matched by hand in each of these. I replace them with one table, `kTunnelSections`, whose entries name the size key explicitly, and `TunnelQuestion` points at its entry instead of holding a bare shape.

The table moves to namespace scope because the question now outlives the function that chooses the entry. A pointer into the present local array would dangle once `readQuestion` returns. I keep `std::initializer_list` for the remaining keys, since the present struct already uses it and the lists differ in length. The report can then write `sizeKey` directly, which gives the same three symbols.

The order of usage faults needs care, because these throw at once and only the first is seen. Walking the other sections in table order, size key first, visits D, then B, H, Ra and height-ratio, then r and type, which is the order of the present list. An arch given both D and r is therefore still refused for D. The unknown section still fails before that, and the v1 and v3 pairing is still tested after it. This depends on no key belonging to two sections, so the table says so in its comment.

In `answerTunnel` only the arch needs a new shape after sizing. A circle has already been set to `Circle{}` during reading, so assigning it again does nothing, and a horseshoe keeps its type. I drop the circle's assignment and make the comment cover both. The arch is still rebuilt from the sizing's height with a roof radius of 0.

Tests should pin the set of problems rather than only the first. An unreadable B with H = 0.4 should name B alone, and B = 4, H = 1.5 with an unreadable Ra should name Ra alone. B = 4, Ra = 1.5 with an unreadable H should name both H and Ra. Beside these, B = 4 with H = 1.5 and no Ra must still give `RoofAboveCrown` with 2, and one sized run per section should show its symbol and size as before.

@@ -15,23 +15,72 @@
 
 using namespace structures;
 
-// The read inputs plus what sizing needs: the section shape, whether the size was left out, an
+// What sets one section apart from the others: its name as typed, its shape, the key of its size
+// (also the size's symbol in the report) and the other keys it takes.
+struct TunnelSectionKind {
+  std::string_view name;
+  TunnelShape shape;
+  std::string_view sizeKey;
+  std::initializer_list<std::string_view> otherKeys;
+};
+
+// The first is meant when no section is named. No key belongs to two sections.
+const TunnelSectionKind kTunnelSections[] = {
+    {"circle", TunnelShape::Circle, "D", {}},
+    {"arch", TunnelShape::Arch, "B", {"H", "Ra", "height-ratio"}},
+    {"horseshoe", TunnelShape::Horseshoe, "r", {"type"}},
+};
+
+// The read inputs plus what sizing needs: the kind of section, whether the size was left out, an
 // arch's height ratio (1.2 unless given) and a horseshoe's type (1 or 2).
 struct TunnelQuestion {
   TunnelInput input;
-  TunnelShape shape = TunnelShape::Circle;
+  const TunnelSectionKind* kind = &kTunnelSections[0];
   bool sized = false;  // the size left out: found at the enlarged flow
   double heightRatio = 1.2;
   int horseshoeType = 1;
 };
 
-// The keys each section takes; the first its size.
-struct SectionKeys {
-  // A section's name as typed, its shape, and the keys it accepts, its size key first.
-  std::string_view section;
-  TunnelShape shape;
-  std::initializer_list<std::string_view> keys;
-};
+// The kind of section asked for. An unknown name fails, and so does a key of another section
+// ("D" with "arch"), both before any value is read.
+const TunnelSectionKind& sectionKindOf(const StructureInputs& in) {
+  const std::string* given = in.text("section");
+  const std::string_view name = given ? std::string_view(*given) : kTunnelSections[0].name;
+  const TunnelSectionKind* kind = nullptr;
+  for (const TunnelSectionKind& each : kTunnelSections) {
+    if (each.name == name) kind = &each;
+  }
+  if (kind == nullptr) fail(MessageId::TunnelNotClosed, "section");
+  const auto refuse = [&](std::string_view key) {
+    if (in.has(key)) fail(MessageId::NotTakenBySection, key, {MessageArg::term(name)});
+  };
+  for (const TunnelSectionKind& other : kTunnelSections) {
+    if (&other == kind) continue;
+    refuse(other.sizeKey);
+    for (std::string_view key : other.otherKeys) refuse(key);
+  }
+  return *kind;
+}
+
+// An arch of width B (NaN when left out or unusable) with its H and Ra. The roof is checked only
+// with dimensions that were read: an unusable one has its own problem kept, and no fallback for it
+// may put another box at fault.
+Arch readArch(StructureInputs& in, double B) {
+  const double H = in.optional("H");
+  const double Ra = in.has("Ra") ? in.optional("Ra") : 0;  // left out: a semicircle
+  // False for a NaN; B = 4 with Ra = 1.5 is under 2 and kept as a problem.
+  const bool narrow = Ra > 0 && Ra < B / 2;
+  if (narrow) in.keep({MessageId::RoofNarrowerThanWidth, "Ra", {value(B / 2), MessageArg::unit("length", "si")}});
+  // No wall to check: the arch is to be sized, or a problem is kept and finish() throws.
+  if (narrow || std::isnan(B) || std::isnan(H) || std::isnan(Ra)) {
+    return Arch::withWidth(1, std::isnan(Ra) ? 0 : Ra, 1);
+  }
+  const Arch arch = Arch::withWidth(H, Ra, B);
+  // A negative wall keeps RoofAboveCrown, citing the roof's rise.
+  const ArchRoof roof = archRoof(arch, Real(B));
+  if (roof.wall < Real(0)) in.keep({MessageId::RoofAboveCrown, "H", {value(roof.rise), MessageArg::unit("length", "si")}});
+  return arch;
+}
 
 // Usage faults (unknown section, a key the section does not take, height-ratio with a given size)
 // throw at once; values are then read with their problems kept, and finish() throws them all.
@@ -39,30 +88,11 @@
   StructureInputs in(inputs);
   for (std::string_view key : {"Q", "n", "i", "L"}) in.requireGiven(key);
   in.atMostOne("Qj", "enlarge");
-  const std::string* given = in.text("section");
-  const std::string_view section = given ? std::string_view(*given) : "circle";
-  const SectionKeys kinds[] = {{"circle", TunnelShape::Circle, {"D"}},
-                               {"arch", TunnelShape::Arch, {"B", "H", "Ra", "height-ratio"}},
-                               {"horseshoe", TunnelShape::Horseshoe, {"r", "type"}}};
-  const SectionKeys* kind = nullptr;
-  for (const SectionKeys& each : kinds) {
-    if (each.section == section) kind = &each;
-  }
-  // An unknown section throws before any value is read.
-  if (kind == nullptr) fail(MessageId::TunnelNotClosed, "section");
-  for (std::string_view key : {"D", "B", "H", "Ra", "height-ratio", "r", "type"}) {
-    bool taken = false;
-    for (std::string_view own : kind->keys) taken = taken || own == key;
-    // A key given but not this section's own fails, e.g. "D" with "arch".
-    if (in.has(key) && !taken) fail(MessageId::NotTakenBySection, key, {MessageArg::term(section)});
-  }
+  TunnelQuestion q;
+  q.kind = &sectionKindOf(in);
   in.together("v1", "v3");
-  TunnelQuestion q;
-  q.shape = kind->shape;
-  const std::string_view size = *kind->keys.begin();
-  // Taking the first key as the size relies on each section listing its size first.
-  q.sized = !in.has(size);
-  if (q.shape == TunnelShape::Arch) {
+  q.sized = !in.has(q.kind->sizeKey);
+  if (q.kind->shape == TunnelShape::Arch) {
     in.together("B", "H");
     // A height ratio sizes an arch; a given one has its own.
     if (!q.sized && in.has("height-ratio")) {
@@ -83,27 +113,13 @@
   const std::string_view type = in.choice("type", "1");
   // Any type but "2" gives type 1.
   q.horseshoeType = type == "2" ? 2 : 1;
-  const double sizeValue = in.number(size, 1);
-  c.size = Real(sizeValue);
-  switch (q.shape) {
+  const double size = in.optional(q.kind->sizeKey);
+  // 1 for a size left out, which sizing finds, or an unusable one, whose problem is kept.
+  c.size = Real(std::isnan(size) ? 1.0 : size);
+  switch (q.kind->shape) {
     case TunnelShape::Circle: c.shape = Circle{}; break;
     case TunnelShape::Horseshoe: c.shape = Horseshoe{q.horseshoeType}; break;
-    case TunnelShape::Arch: {
-      const double H = in.number("H", 1), Ra = in.number("Ra");
-      // Only a given width is checked, and only a positive roof radius under half of it: B = 4
-      // with Ra = 1.5 is under 2 and kept as a problem.
-      if (!q.sized && Ra > 0 && Ra < sizeValue / 2) {
-        in.keep({MessageId::RoofNarrowerThanWidth, "Ra", {value(sizeValue / 2), MessageArg::unit("length", "si")}});
-      }
-      c.shape = Arch::withWidth(H, Ra, sizeValue);
-      // The wall is checked only when the radius passed the check above; a negative wall keeps
-      // RoofAboveCrown, citing the roof's rise.
-      if (!q.sized && !(Ra > 0 && Ra < sizeValue / 2)) {
-        const ArchRoof roof = archRoof(std::get<Arch>(c.shape), c.size);
-        if (roof.wall < Real(0)) in.keep({MessageId::RoofAboveCrown, "H", {value(roof.rise), MessageArg::unit("length", "si")}});
-      }
-      break;
-    }
+    case TunnelShape::Arch: c.shape = readArch(in, size); break;
   }
   // Both transitions are read whether or not the ends' velocities are given.
   t.inletTransition = in.transition(TransitionEnd::Inlet);
@@ -141,9 +157,8 @@
   // The sized key: D for a circle, B for an arch, r for a horseshoe; an arch also shows its ratio
   // and the height it gave.
   if (sizing) {
-    const std::string_view symbol = q.shape == TunnelShape::Circle ? "D" : q.shape == TunnelShape::Arch ? "B" : "r";
-    b.step(TunnelSizing, {MessageArg::literal(symbol), value(sizing->adopted)});
-    if (q.shape == TunnelShape::Arch) b.step(TunnelSizingArch, {value(q.heightRatio), value(sizing->height)});
+    b.step(TunnelSizing, {MessageArg::literal(q.kind->sizeKey), value(sizing->adopted)});
+    if (q.kind->shape == TunnelShape::Arch) b.step(TunnelSizingArch, {value(q.heightRatio), value(sizing->height)});
   }
   sectionLine(b, t, t.L);
   b.step(ClosedFullArea, {value(r.fullArea), value(r.crown)});
@@ -181,14 +196,13 @@
   using enum QuantityId;
   const TunnelQuestion q = readQuestion(inputs);
   std::optional<TunnelSizing> sizing;
-  if (q.sized) sizing = sizeTunnel(q.input, q.shape, q.heightRatio, q.horseshoeType);
+  if (q.sized) sizing = sizeTunnel(q.input, q.kind->shape, q.heightRatio, q.horseshoeType);
   TunnelInput t = q.input;
   if (sizing) {
     t.section.size = Real(sizing->adopted);
-    // A horseshoe keeps the type set in readQuestion, so only its size changes; an arch is rebuilt
-    // from the sizing's height with a roof radius of 0.
-    if (q.shape == TunnelShape::Circle) t.section.shape = Circle{};
-    if (q.shape == TunnelShape::Arch) t.section.shape = Arch::withWidth(sizing->height, 0, sizing->adopted);
+    // A circle and a horseshoe keep the shape set in readQuestion, so only their size changes; an
+    // arch is rebuilt from the sizing's height with a roof radius of 0.
+    if (q.kind->shape == TunnelShape::Arch) t.section.shape = Arch::withWidth(sizing->height, 0, sizing->adopted);
   }
   const TunnelResult r = sizing ? sizing->result : tunnel(t);
   Answer answer("tunnel", UnitSystem::SI);
